In the screenshot list, an item that has no picture shows a blank gap above its detail text. The user cannot tell a missing picture from a blank one or from a drawing fault. Such an item should show a clear, unobtrusive sign in the picture's area, readable whether or not the row is selected. Items that have a picture should look as they do today.

In the item painting code, `image` comes from `ImageRole` and is drawn only when `!image.isNull()`. There is no other branch, so a null image puts nothing at all into `box`. The row is as tall as any other, because `ItemHeight` is a constant, and the user sees an empty area with a line of text under it. That looks the same as a picture that happens to match the background. Rows in this state are probably common for a moment if the thumbnails are filled in later through `SetImage`, and they may stay so when a file cannot be read.

I want the sign drawn here rather than supplied by the model as a substitute image. The model's `ImageRole` should keep meaning the screenshot's own picture. A drag out of the list carries the picture, so a substitute stored in the model could probably end up being dropped somewhere as if it were real. A substitute image would also be scaled like a screenshot and could not follow the palette or the selection. Writing words into the box would need a translated text, whereas a simple drawing does not. I therefore draw a dashed frame along the edge of the box, with a small outline of hills and a sun in the middle. The frame shows where the picture belongs, and the sign keeps it from looking like an empty drop target.

The colour has to depend on `selected`. `QPalette::Mid` is discreet on the normal background, but it may be hard to see on the highlight, so a selected row uses `QPalette::HighlightedText`. The helper saves and restores the painter, so its dashed pen and its brush do not reach whatever is drawn afterwards. The frame also needs care with its size: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in each direction to stay inside the box.

Take a box of 200 by 50 pixels whose top left corner is at (50, 29). With a null image, the present code leaves all of it untouched. The new code draws the frame on columns 50 to 249 and rows 29 to 78, and the 24 by 16 sign occupies columns 138 to 161 and rows 46 to 61. With a 1600 by 900 image, the null test fails and the existing fitting code runs as before, giving a picture 88 pixels wide and 50 high, with no frame around it.

A test should paint an item with a null image and find pixels that differ from the background along the box edge, both selected and unselected. It should also check that nothing is drawn just outside the box, and that setting an image makes the frame disappear. Any existing check that expects a blank box for an item without a picture still has to be looked for, since that is the one result that changes.

@@ -11,6 +11,37 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <iterator>
+
+namespace {
+
+// Stands in for the picture of an item that has none: a dashed frame along the edge of ABox, the
+// area kept for the picture, with a small sign of hills and a sun in its middle.
+void PaintMissingImage(QPainter* painter, const QRect& ABox, const QColor& AColor)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(AColor, 1, Qt::DashLine));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter->drawRect(ABox.adjusted(0, 0, -1, -1));
+
+    QRect sign(0, 0, 24, 16);
+    sign.moveCenter(ABox.center());
+    const QPoint hills[] = {
+        sign.bottomLeft(),
+        sign.topLeft() + QPoint(8, 6),
+        sign.topLeft() + QPoint(13, 12),
+        sign.topLeft() + QPoint(17, 8),
+        sign.bottomRight(),
+    };
+    painter->setPen(AColor);
+    painter->drawPolyline(hills, int(std::size(hills)));
+    painter->drawEllipse(sign.right() - 5, sign.top(), 5, 5);
+    painter->restore();
+}
+
+} // namespace
 
 TScreenshotListDelegate::TScreenshotListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -78,7 +109,10 @@
 
     const QImage image = index.data(TScreenshotListModel::ImageRole).value<QImage>();
     const QRect box = ImageBox(option.rect);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // Mid may be hard to see on the highlight, so a selected row takes the colour of its text.
+        PaintMissingImage(painter, box, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
+    } else {
         // Scales up as well as down. In a box of 160 x 120, a 1600 x 900 picture would become 160
         // x 90, set at the top with the spare 30 pixels below it.
         const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio);
